A hook that throws while a run is ending takes the whole run result with it. If a hook fails during exit processing, the later exit steps are skipped and the exception leaves `RunScript` with no outcome. If one fails while a runtime error is being reported, the original error is lost, and exit processing may not run. The remaining exit hooks should still run, the caller should still get its outcome, and the first error should survive. A run that had otherwise completed should end as a runtime error carrying the exit failure's message; other ends stay as they are.

`Run` calls `ReportRuntimeError(count_, error.what())` inside its catch block and then calls `ExitProcessing()` with no protection around it. Both paths execute hooks that belong to other subsystems. A `std::exception` from either one therefore leaves `Run` before `outcome_.exitCode` and `outcome_.persistedVariables` are filled in. The caller gets an exception in place of a `RunOutcome`, although the script itself may have finished long before.

The reporting path is the worse of the two. `ReportRuntimeError` gets its heading from `run_.Message(kMsgRuntimeError)`, which probably calls the `message` hook when one is set, and it shows the text through `run_.ShowMessage`, which probably calls `setTaskbarAttention`. If either throws, exit processing does not start from the catch block in `Run`. The single-instance marker is then not removed, and the comment beside that removal says what follows: a marker left behind keeps later runs of this revision from starting.

Take a command that throws "disk full" in an interactive run while the dialog call throws "no window" every time. Under the present lines `errorText` is built for "disk full", and then `ShowMessage` throws out of the report. The outer catch in `Run` should receive that second exception and report "no window" against `count_`, which overwrites the text, and the dialog call throws again, this time out of `Run`. Under the new lines the dialog failure stops inside `ReportRuntimeError`, `errorText` keeps "disk full" with the command's own source map entry, and exit processing follows.

For the second case, take a run that completes with exit code 3010 while `freeDialogs` throws "dialog gone". At present `hideTrayIcon` is not called, the closing `ExitScript` tag is not written, the ejected-medium check is skipped and the 3010 never reaches the outcome. With the new lines all of those steps happen, `exitCode` is 3010, `end` is `kRuntimeError` and `errorText` contains "dialog gone". If the same hook fails after a command has already failed, the text of the command's error stays.

The obvious alternative is to move `ExitProcessing()` into the existing try block in `Run`. That would save the outcome, but one failing hook would still cut off the steps after it, and an exit failure would overwrite an earlier error or a cancelled language choice. So I catch per hook. A small local lambda checks that the hook is set, calls it and keeps the message of the first failure. A lambda is enough because only three calls need this, and it leaves the class declaration alone. I hold the failure in an optional string, since an exception may have an empty message and must still count.

The failure is reported after the last exit hook, and only when `outcome_.end` is still `kCompleted`. Reporting it immediately would put a message box between the exit steps. The ejected-medium case needs care with order, because `ReportRuntimeError` sets `end`. I therefore compute the condition once, save the cache under the same protection, report, and assign `kMediaEjected` last. That end still replaces whatever was there before, as the comment above it says, even when saving the cache fails.

When the heading lookup throws, the report still needs a heading. I use "Runtime error in setup script:", the text that the declaration of `RuntimeErrorText` documents. A failed message box gets no second attempt, because the text is already in the outcome. I catch `std::exception` alone, which is what `Run` appears to catch as well, so other exception types behave as before.

Tests should pin down four things: a throwing `freeDialogs` still lets `hideTrayIcon` run and returns the script's exit code; a throwing exit hook after a command error keeps the command's text; a throwing `message` hook still yields the error under the plain heading and removes the marker; and a throwing `saveSetupCache` still ends as `kMediaEjected`. Hooks that do not throw are called in the same order as today.

@@ -148,7 +148,9 @@
     ReportRuntimeError(count_, error.what());
   }
   // Exit processing also runs after a cancelled language choice and after runtime errors. The exit
-  // code and persisted variables are read only after it, so what it changes is included.
+  // code and persisted variables are read only after it, so what it changes is included. A hook that
+  // throws there, or while an error is reported, is caught on the spot: it does not keep the outcome
+  // from the caller.
   if (outcome_.end != RunEnd::kRejected && outcome_.end != RunEnd::kAnotherInstance) ExitProcessing();
   outcome_.exitCode = run_.ExitCode();
   outcome_.persistedVariables = run_.PersistedVariables();
@@ -472,12 +474,37 @@
 // silent; the text is kept in the outcome either way.
 void Interpreter::ReportRuntimeError(std::size_t index, std::string_view message) {
   outcome_.end = RunEnd::kRuntimeError;
-  outcome_.errorText = RuntimeErrorText(run_.Message(kMsgRuntimeError), run_.Script().SourceMapEntry(index), message);
-  if (!run_.Silent()) run_.ShowMessage(outcome_.errorText, box::kOk | box::kIconError);
+  // Used when the message table itself fails.
+  static constexpr std::string_view kPlainHeading = "Runtime error in setup script:";
+  const std::string_view entry = run_.Script().SourceMapEntry(index);
+  // The heading and the dialog can both run hooks. One that throws must not replace the error being
+  // reported, nor keep exit processing from running.
+  try {
+    outcome_.errorText = RuntimeErrorText(run_.Message(kMsgRuntimeError), entry, message);
+  } catch (const std::exception&) {
+    outcome_.errorText = RuntimeErrorText(kPlainHeading, entry, message);
+  }
+  if (run_.Silent()) return;
+  try {
+    run_.ShowMessage(outcome_.errorText, box::kOk | box::kIconError);
+  } catch (const std::exception&) {
+    // Nothing more to show it with: the text stays in the outcome.
+  }
 }
 
 void Interpreter::ExitProcessing() {
   const RunHooks& hooks = run_.Hooks();
+  // Every exit hook gets its turn, even when one before it throws. The first failure is kept and
+  // reported once they have all run.
+  std::optional<std::string> failure;
+  const auto guarded = [&failure](const auto& hook, auto&... arguments) {
+    if (!hook) return;
+    try {
+      hook(arguments...);
+    } catch (const std::exception& error) {
+      if (!failure) failure = error.what();
+    }
+  };
   if (inZeph_) LogLine(tag::kZephEnd);
   LogLine(tag::kExitScript);
   if (!markerPath_.empty()) {
@@ -487,17 +514,20 @@
   }
   // Per-run state of the command families (the open text file, for one) ends here.
   run_.Extensions().Clear();
-  if (hooks.freeDialogs) hooks.freeDialogs(run_);
-  if (hooks.hideTrayIcon) hooks.hideTrayIcon();
+  guarded(hooks.freeDialogs, run_);
+  guarded(hooks.hideTrayIcon);
   LogLine(tag::kExitScriptEnd);
 
   // When the folder the setup ran from is off a fixed drive and has disappeared, the setup cache
   // is saved. The outcome becomes kMediaEjected, replacing whatever end was set before.
   const std::string exeDir = run_.Store().Get("EXEDIR");
-  if (!exeDir.empty() && !run_.Host().IsOnFixedDrive(exeDir) && !run_.Host().FolderExists(exeDir)) {
-    if (hooks.saveSetupCache) hooks.saveSetupCache(run_);
-    outcome_.end = RunEnd::kMediaEjected;
-  }
+  const bool mediaEjected =
+      !exeDir.empty() && !run_.Host().IsOnFixedDrive(exeDir) && !run_.Host().FolderExists(exeDir);
+  if (mediaEjected) guarded(hooks.saveSetupCache, run_);
+  // An earlier error or a cancelled language choice says more about the run than a failed exit hook.
+  if (failure && outcome_.end == RunEnd::kCompleted) ReportRuntimeError(count_, *failure);
+  // Last, because the report sets the end too.
+  if (mediaEjected) outcome_.end = RunEnd::kMediaEjected;
 }
 
 // The ScriptRun takes ownership of the environment and hooks and lives for this call only; the
